When the AVX2 sinc resampler takes in a mono block, it converts the source frames to double and stores them in reverse order one at a time. Make this step faster for mono float and double input, since it runs on the audio thread, without changing any output sample.

The line the taps read holds the newest frame first, so converting a stretch of source means widening each sample to double and storing it in falling order. The loop at the end of the conversion does this with `to[-i] = static_cast<double>(frame[i * chs + c])`, which is one load, one conversion and one store per frame. For mono the samples already lie side by side in the source, so the only things between them and a vector copy are the reversed order and, for float, the widening to double. The compiler might vectorise this loop by itself, but that depends on the optimisation level and on what it can prove about aliasing, and I don't want an audio-thread path to rest on that.

I give the mono instantiation a loop of four frames per step: load four samples as doubles, reverse them with `_mm256_permute4x64_pd` and the constant 0x1B, and store them at `to - i - 3`. It goes inside the existing loop over channels, after the silence case has already continued, so it needs no null check of its own. `LoadFourPairs` could serve with eight samples a step, but its name and comment are about stereo frames, and short stretches would more often fall to the scalar tail. A small `LoadFour` overload for float and double is clearer. The `if constexpr` on `kCh` keeps the other channel counts out of the new loop, as their consecutive samples do not belong to one channel.

With ten mono frames, the present loop makes ten passes. The new code runs two vector steps: the first writes frames 3, 2, 1, 0 to `to[-3]` through `to[0]`, and the second writes frames 7, 6, 5, 4 to `to[-7]` through `to[-4]`. The scalar loop then places frames 8 and 9 at `to[-8]` and `to[-9]`. With three frames, `i + 4 <= count` fails at once and the scalar loop does everything, as it does now.

That same condition keeps the loads within the `count` source frames and the stores within the slots the scalar loop would fill. Widening float to double is exact, so the line gets the same values and the sums do not move. A test should compare mono float and double output for block lengths that leave remainders of 0 to 3 after division by four, and should include blocks shorter than four frames and ones long enough to need several refills.

@@ -50,6 +50,10 @@
     *a = _mm256_loadu_pd(p);
     *b = _mm256_loadu_pd(p + 4);
 }
+
+// Four samples that lie side by side (mono frames) as doubles, in source order.
+inline __m256d LoadFour(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
+inline __m256d LoadFour(const double* p) { return _mm256_loadu_pd(p); }
 
 inline void StorePair(float* p, __m128d v) {
     _mm_storel_pi(reinterpret_cast<__m64*>(p), _mm_cvtpd_ps(v));
@@ -116,7 +120,16 @@
                 *to = 0.0;
                 continue;
             }
-            for (int64_t i = done; i < count; ++i) to[-i] = static_cast<double>(frame[i * chs + c]);
+            int64_t i = done;
+            if constexpr (kCh == 1) {
+                // Four frames a step, [0 1 2 3] turned round to [3 2 1 0]; the loop below
+                // takes the up to three frames left over.
+                for (; i + 4 <= count; i += 4) {
+                    const __m256d v = LoadFour(frame + i);
+                    _mm256_storeu_pd(to - i - 3, _mm256_permute4x64_pd(v, 0x1B));
+                }
+            }
+            for (; i < count; ++i) to[-i] = static_cast<double>(frame[i * chs + c]);
         }
         lo = n - static_cast<int>(count);
     }
